Simplify the separator handling in the canonical metadata code. The loop that walks a text from one occurrence to the next is written out twice, once for replacing and once for counting the names in a credit. The search in splitCredit mixes the character-boundary test with the choice of the earliest separator, and the folded separator list repeats the count 15 by hand. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Keys, identifiers, collection-credit answers and credit splits must stay exactly as they are today.

The same scan exists twice here. replaceAll finds an occurrence, copies the text before it, moves from past the match and searches again, then copies the tail. isCollectionCredit does the same walk over the canonical key, but it uses an endless loop with a break, and a conditional expression that turns npos into the length of the last piece. The two loops differ in shape, so a reader has to verify the offsets of each one separately.

splitCredit has a different difficulty. Its inner for loop answers two questions at once: where a separator first occurs on whole characters of the credit, and whether that place is earlier than the best one so far. The second question sits in the loop condition as at < bestStart, while the comment about ties sits further down beside the assignment. The loop also needs a continue for rejected matches and a break for accepted ones, which is a lot of control flow for a search followed by a minimum.

The requirement that matters most is that no result moves. artistID and albumID are derived from these keys, and the library code uses them as stable identifiers. A replaceAll that differed by one byte for some name would therefore give that name a new identifier. For this reason I restructure the loops and leave the rules themselves alone: the replacement pairs, the separators and their order are untouched.

For the shared walk I add forEachPiece, a small template that hands a visitor every piece between occurrences, empty pieces included, and finally the tail. I prefer a visitor to a function returning a vector of pieces, because replaceAll runs several times for each key and the benchmarks measure identityKey and artistID. A vector would add an allocation to each replacement that finds something, whereas the template needs only string_view values.

replaceAll then becomes a join: it appends the replacement before every piece except the first. The first piece is the one whose data pointer equals that of s. Later pieces start at least find.size() bytes further on, and the search texts are not empty, so the comparison is unambiguous even when the first piece is empty. I keep the early return for a text without a match, so that common case still builds no new string. The cost is that a text with a match has its first occurrence searched for twice, which is negligible for names.

Take "a and b" with the pair that turns " and " into " & ". Today the match is at offset 1, so the loop appends "a" and " & ", sets from to 6, and the tail adds "b", which gives "a & b". With the shared walk, the visitor receives "a" and then "b", and the replacement goes in before the second piece, so the result is again "a & b". A match at the very start yields an empty first piece followed by the replacement, just as the present loop does.

In isCollectionCredit the visitor only counts pieces that are not blank after trimming. For the canonical key "a," and the separator ",", both versions see "a" and an empty piece, count 1 and move on. For "a,b" both count 2 and return true. The initial test for the separator could go, since a text without it has at most one piece and can never reach 2. I keep it anyway, because without it every absent separator would cost a call to text::trimmed on the whole key.

For splitCredit, the boundary test belongs with the data it reads. FoldedCredit already holds both the folded text and the origin table, so it gets a member, findWhole, that returns the first occurrence whose start and end both have an origin, or npos. Stepping by at + 1 after a rejected match is kept, so overlapping candidates are still considered. The end index can equal the length of the folded text, and the origin table has an entry for that position as well.

What remains in splitCredit is choosing the minimum. If the returned position is not below bestStart, the separator is skipped; otherwise both bounds are recorded. Because npos is the largest std::size_t, a separator that is not found fails the same comparison and needs no test of its own. An equal position is skipped too, so the earlier separator in the list still wins a tie. The one difference in work is that findWhole may continue past bestStart when it has rejected a match, which cannot change the answer.

With the credit "A feat. B x C", the folded text is "a feat. b x c". The separator " feat. " matches at 1 and ends at 8, while " x " matches at 9. Today the loop condition refuses 9 because it is not below 1. In the new form findWhole returns 9 and splitCredit skips it for the same reason. Either way the bounds are 1 and 8, and the split is "A" with "B x C" as the featured part.

Two smaller repetitions belong to the same cleanup. foldedSeparators writes 15 by hand while its loop runs to creditSeparators.size(), so the array type should take its length from that list. In foldedWithOrigins, the emptiness check around resize is redundant: when a cluster folds to nothing, the folded text has not grown, so the table already has the requested size. The two local npos constants become one at namespace scope, which the new helpers also need.

The existing tests already exercise identityKey and splitCredit, and they should pass without modification. If I extend them, the useful cases are a replacement match at the start of a name, two matches in one name, a credit with only one non-blank piece beside its separator, and a credit holding two separators where the later one in the text comes earlier in the list. Those cover the places where the pieces, the boundaries and the tie rule meet.

@@ -23,19 +23,29 @@
     {" and ", " & "},       {" x ", " & "},        {" \u00D7 ", " & "},
 };
 
+constexpr auto npos = std::string::npos;
+
+// Visits the pieces between the occurrences of the separator in order, empty ones included. A text
+// without the separator is a single piece.
+template <typename Visit>
+void forEachPiece(std::string_view s, std::string_view separator, Visit visit) {
+    std::size_t from = 0;
+    for (std::size_t at = s.find(separator); at != npos; at = s.find(separator, from)) {
+        visit(s.substr(from, at - from));
+        from = at + separator.size();
+    }
+    visit(s.substr(from));
+}
+
 void replaceAll(std::string& s, std::string_view find, std::string_view replacement) {
-    std::size_t at = s.find(find);
-    if (at == std::string::npos) return;
+    if (s.find(find) == npos) return;
     std::string out;
     out.reserve(s.size() + 8);
-    std::size_t from = 0;
-    while (at != std::string::npos) {
-        out.append(s, from, at - from);
-        out.append(replacement);
-        from = at + find.size();
-        at = s.find(find, from);
-    }
-    out.append(s, from, std::string::npos);
+    forEachPiece(s, find, [&](std::string_view piece) {
+        // Every piece but the first follows an occurrence.
+        if (piece.data() != s.data()) out.append(replacement);
+        out.append(piece);
+    });
     s = std::move(out);
 }
 
@@ -89,10 +99,17 @@
 struct FoldedCredit {
     std::string folded;
     std::vector<std::size_t> origin;
+
+    // The first occurrence that begins and ends on whole characters of the credit, or npos.
+    std::size_t findWhole(std::string_view separator) const {
+        std::size_t at = folded.find(separator);
+        while (at != npos && (origin[at] == npos || origin[at + separator.size()] == npos))
+            at = folded.find(separator, at + 1);
+        return at;
+    }
 };
 
 FoldedCredit foldedWithOrigins(std::string_view credit) {
-    constexpr auto npos = std::string::npos;
     FoldedCredit result;
     if (text::isASCII(credit)) {
         result.folded = lowercasedASCII(credit);
@@ -108,18 +125,18 @@
         if (result.origin.back() == npos) result.origin.back() = original;
         const std::string folded = text::fold(cluster);
         result.folded += folded;
-        if (!folded.empty()) {
-            result.origin.resize(result.folded.size() + 1, npos);
-        }
+        result.origin.resize(result.folded.size() + 1, npos);
         original += cluster.size();
     }
     if (result.origin.back() == npos) result.origin.back() = original;
     return result;
 }
 
-const std::array<std::string, 15>& foldedSeparators() {
-    static const std::array<std::string, 15> separators = [] {
-        std::array<std::string, 15> out;
+using FoldedSeparators = std::array<std::string, creditSeparators.size()>;
+
+const FoldedSeparators& foldedSeparators() {
+    static const FoldedSeparators separators = [] {
+        FoldedSeparators out;
         for (std::size_t i = 0; i < creditSeparators.size(); ++i)
             out[i] = text::fold(creditSeparators[i]);
         return out;
@@ -167,17 +184,11 @@
     const std::string canonical = key(name);
     if (canonical.empty()) return false;
     for (const std::string_view separator : creditSeparators) {
-        if (canonical.find(separator) == std::string::npos) continue;
+        if (canonical.find(separator) == npos) continue;
         int pieces = 0;
-        std::size_t from = 0;
-        for (;;) {
-            const std::size_t at = canonical.find(separator, from);
-            const std::string_view piece = std::string_view(canonical).substr(
-                from, at == std::string::npos ? std::string::npos : at - from);
+        forEachPiece(canonical, separator, [&](std::string_view piece) {
             if (!text::trimmed(piece).empty()) ++pieces;
-            if (at == std::string::npos) break;
-            from = at + separator.size();
-        }
+        });
         if (pieces >= 2) return true;
     }
     return false;
@@ -187,21 +198,15 @@
     const std::string whole = text::trimmed(credit);
     if (whole.empty()) return {whole, std::nullopt};
 
-    constexpr auto npos = std::string::npos;
     const FoldedCredit folded = foldedWithOrigins(whole);
     std::size_t bestStart = npos;
     std::size_t bestEnd = npos;
     for (const std::string& separator : foldedSeparators()) {
-        // The first occurrence that begins and ends on whole characters of the credit.
-        for (std::size_t at = folded.folded.find(separator); at != npos && at < bestStart;
-             at = folded.folded.find(separator, at + 1)) {
-            const std::size_t end = at + separator.size();
-            if (folded.origin[at] == npos || folded.origin[end] == npos) continue;
-            // Strictly earlier only: on a tie the separator earlier in the list keeps its place.
-            bestStart = at;
-            bestEnd = end;
-            break;
-        }
+        const std::size_t at = folded.findWhole(separator);
+        // Strictly earlier only: on a tie the separator earlier in the list keeps its place.
+        if (at >= bestStart) continue;
+        bestStart = at;
+        bestEnd = at + separator.size();
     }
     if (bestStart == npos) return {whole, std::nullopt};
 
